Settings that someone edits by hand, or that another program writes, are misread without any sign. An out-of-range number comes back wrapped round or as infinity, a list of several strings reads as empty text, and characters beyond Latin-1 turn into question marks, all reported as success. A number that does not convert still overwrites the caller's value with zero.

A read should succeed only when it can give the stored value in the requested type, and a failed number or string read should leave the caller's value alone. Bytes should survive being written as text and read raw, or the reverse. Clearing the settings should also remove keys with characters beyond Latin-1.

The four readers look a key up and then hand the QVariant to one of Qt's own conversions. For values this code writes and reads back as the same type, that works. The trouble starts when the stored value has another type or range, because Qt's conversions often produce something rather than fail, and the readers pass that result on as a success.

The unsigned reader shows two problems. It assigns the result of toUInt straight to value and only then returns ok, so text such as "abc" returns false but also replaces a caller's preset 512 with 0. The comment above Key even documents this. The interface promises a valid out-value only on true, so no caller should depend on that zero, while a caller that keeps its default in the variable loses it.

The second problem is narrowing. If the store holds the 64-bit number 4294967296, toUInt keeps the low 32 bits and reports success, so the caller gets 0 and true. With the new conversion, the same value viewed as a double is above UINT_MAX, so the reader returns false and a preset 512 stays 512. A stored -1.0 is refused in the same way, because it lies below zero.

One case must not be refused. The Windows registry keeps a 32-bit number, and Qt hands it back as a signed int, so an unsigned value above the int range legitimately returns as a negative int. ToUnsigned therefore skips the range check when the type is QMetaType::Int and takes the bits as they are. A check that rejects every negative number would break the round trip of large values on that platform.

I keep the rounding of fractions. A stored 2.5 read as unsigned gives 3 today, and it still does, since 2.5 lies within the range. Refusing fractions would be stricter, but a setting that was once a float and is now read as a whole number gets a sensible answer from rounding. Wrapping never gives a sensible answer. The range test is written as a negated conjunction so that a NaN fails it as well.

The float reader gets the same treatment. A stored double of 1e60 does not fit a float and becomes infinity. ToFloat refuses an infinite result unless the stored number is itself infinite, so an infinity that was really stored still reads back. A stored NaN still reads as NaN too, because this layer only judges whether the conversion is faithful, not whether the setting makes sense.

Text has a different failure. In an INI-style store, an unquoted comma splits a value, so a hand-written line UserDir=/data/a, b arrives as a list of two strings. toString on such a list gives an empty string, and the present reader returns it with true. A caller then has an empty folder that looks like a deliberate choice. The new reader returns false and leaves the caller's string as it was.

I considered joining the list with commas instead. The blanks around the comma are already gone by the time the list arrives, so the joined text would be a guess, and a guessed path is worse than a setting that counts as absent. A list with exactly one entry still converts to that entry, as it does now. Types with no text form, such as a stored size, now fail instead of giving an empty string.

Characters beyond Latin-1 are the other text problem. Strings cross the store with one character per byte, so what SetSetting writes never contains a character above 0xff. A value written elsewhere can contain one, and toLatin1 replaces it with a question mark, so a Cyrillic folder name becomes a row of them. ToBytes looks for any such character and refuses the value. Returning UTF-8 instead is tempting, but the caller has no way to tell which encoding it received.

The raw reader and the string reader also disagree about encoding. Qt turns a QString into UTF-8 in toByteArray and decodes a QByteArray as UTF-8 in toString, while the string setter uses Latin-1. Take the two bytes C3 A9, written as a string: the raw reader returns the four bytes C3 83 C2 A9. In the other direction, C3 A9 stored raw reads as the single byte E9.

One helper for both readers removes that mismatch. ToBytes returns a stored QByteArray untouched and sends any other type through its text and then Latin-1, so C3 A9 comes back as C3 A9 in both directions. ASCII text is unaffected. Numbers read as bytes now go through their text form, which should be the same digits as before, and a test can confirm that. In the raw reader *data is already null when the conversion is refused, so the caller has nothing to free, and size stays untouched; the comment on ownership has to name that case.

RemoveAllSettings suffers from the same lossy step. It takes each key from allKeys, squeezes it through Latin-1 and passes it to RemoveSetting. A key with a Cyrillic name turns into question marks, so the call removes a key that does not exist and the real one remains. Removing the QString directly from the store fixes that, and for a Latin-1 key it is the same operation as before. The filter for user settings works on the same list beforehand, so keys it keeps are still kept.

The conversions belong in the unnamed namespace as free functions. They need only the QVariant, so the class declaration stays as it is and the reader signatures do not change. Callers such as GetCheckedSetting are documented to log a value that does not convert and treat it as absent; whether its log message still fits an out-of-range number has to be checked. I add no logging in this layer, because the readers already answer false silently for an absent key.

Tests should plant values directly through QSettings, since the setters cannot produce most of them. They should pin that "abc" and 4294967296 leave a preset unsigned alone, that a negative int still reads as its unsigned bits, and that 1e60 fails as a float while a stored infinity succeeds. They should cover a two-entry list and a Cyrillic string through both the string and the raw reader, the C3 A9 round trip in both directions, and the removal of a Cyrillic key with and without keepUserSettings.

@@ -1,10 +1,15 @@
 // The settings store: typed values by key in the native store.
 #include "app/CMainUI.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,12 +18,69 @@
 // m_pSettings; without that store the methods change nothing and those with an answer return
 // false. Keys and strings cross as Latin-1, which maps every byte to one character and back, so a
 // string in any encoding returns unchanged. The number and string readers leave their output alone
-// when the key is absent, but a failed number conversion writes zero along with the false.
+// whenever they return false, for an absent key as well as for a value they cannot convert.
 QString Key(const std::string& key)
 {
     return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
 }
 
+// The conversions below return false and leave their output alone when the stored value cannot be
+// given in the wanted type. Such values mostly come from outside: from a store edited by hand or
+// written by another program.
+
+bool ToUnsigned(const QVariant& stored, unsigned int& value)
+{
+    bool ok = false;
+    const unsigned int number = stored.toUInt(&ok);
+    if (!ok)
+        return false;
+    // QVariant wraps a negative or too large number round and calls that a success. An int passes
+    // with its bits as they are, because the Windows registry hands a large unsigned value back
+    // as a negative int.
+    if (stored.userType() != QMetaType::Int) {
+        const double wide = stored.toDouble();
+        // Negated as a whole so that a NaN is refused too.
+        if (!(wide >= 0.0 && wide <= static_cast<double>(UINT_MAX)))
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ToFloat(const QVariant& stored, float& value)
+{
+    bool ok = false;
+    const float number = stored.toFloat(&ok);
+    if (!ok)
+        return false;
+    // A finite number too large for a float turns into infinity; a stored infinity is fine.
+    if (std::isinf(number) && !std::isinf(stored.toDouble()))
+        return false;
+    value = number;
+    return true;
+}
+
+// Serves strings and raw bytes alike, so that either can be read as the other unchanged.
+bool ToBytes(const QVariant& stored, QByteArray& bytes)
+{
+    if (stored.userType() == QMetaType::QByteArray) {
+        bytes = stored.toByteArray();
+        return true;
+    }
+    // An unquoted comma in a settings file makes a list of the value. QVariant would give an
+    // empty string for it, and the blanks around the comma are lost already.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() != 1)
+        return false;
+    if (!stored.canConvert<QString>())
+        return false;
+    const QString text = stored.toString();
+    // toLatin1 would put a question mark in place of such a character.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; }))
+        return false;
+    bytes = text.toLatin1();
+    return true;
+}
+
 } // namespace
 
 bool CMainUI::GetSetting(const std::string& key, unsigned int& value) const
@@ -28,9 +90,7 @@
     const QVariant stored = m_pSettings->value(Key(key));
     if (!stored.isValid())
         return false;
-    bool ok = false;
-    value = stored.toUInt(&ok);
-    return ok;
+    return ToUnsigned(stored, value);
 }
 
 bool CMainUI::SetSetting(const std::string& key, unsigned int value)
@@ -50,9 +110,7 @@
     const QVariant stored = m_pSettings->value(Key(key));
     if (!stored.isValid())
         return false;
-    bool ok = false;
-    value = stored.toFloat(&ok);
-    return ok;
+    return ToFloat(stored, value);
 }
 
 bool CMainUI::SetSetting(const std::string& key, float value)
@@ -70,7 +128,10 @@
     const QVariant stored = m_pSettings->value(Key(key));
     if (!stored.isValid())
         return false;
-    value = stored.toString().toLatin1().toStdString();
+    QByteArray bytes;
+    if (!ToBytes(stored, bytes))
+        return false;
+    value = bytes.toStdString();
     return true;
 }
 
@@ -83,7 +144,8 @@
 }
 
 // On true the caller owns the array and must free it with delete[], also when size is 0, as an
-// empty value still gets an array. For an absent key *data becomes null and size is not touched.
+// empty value still gets an array. For an absent key, or a value that cannot be given as bytes,
+// *data becomes null and size is not touched.
 bool CMainUI::GetSetting(const std::string& key, char** data, int& size) const
 {
     if (!m_pSettings || !data)
@@ -92,7 +154,9 @@
     const QVariant stored = m_pSettings->value(Key(key));
     if (!stored.isValid())
         return false;
-    const QByteArray bytes = stored.toByteArray();
+    QByteArray bytes;
+    if (!ToBytes(stored, bytes))
+        return false;
     *data = new char[static_cast<size_t>(bytes.size())];
     std::memcpy(*data, bytes.constData(), static_cast<size_t>(bytes.size()));
     size = bytes.size();
@@ -137,8 +201,10 @@
                    keys.end());
     }
     qDebug("\tRemoving: %d settings", keys.size());
+    // Removed under the store's own name: RemoveSetting takes Latin-1, which would miss a key with
+    // characters beyond it.
     for (const QString& key : keys)
-        RemoveSetting(key.toLatin1().toStdString());
+        m_pSettings->remove(key);
     qDebug("\t%d settings left", m_pSettings->allKeys().size());
     return true;
 }
